Building a tree from ascending keys with repeats dropped goes wrong when the last distinct key exactly fills a leaf and only repeats of it follow. The build then ends with a leaf that holds no key, and the level above reads a separator from that leaf's empty first slot, which crashes. Such input should give the same tree as the input without the trailing repeats. A leaf should come into being only when there is an item to put in it, and each level should take in its new nodes the same way throughout the bulk build.

The fault sits in the loop of stream_leaves that turns a run of ascending keys into leaves. Each turn of the outer while loop allocates a leaf as soon as `i < n` holds, before any of the remaining items has been looked at. That is safe only if at least one remaining item will be kept. With `unique` set this is not guaranteed, because an item that ties with the last kept key takes the `continue` and stores nothing.

The failing case therefore needs two things at once. The current leaf must be exactly full, so that the inner loop stops on `c < BTREE_MAX_KEYS`, and everything after that point must repeat the last kept key. The outer loop then opens another leaf, the inner loop skips to the end of the input, and `leaf->n` is set to 0. The leaf is already in `leaves.nodes` and counted, so the next stage treats it as a normal child.

The damage shows in build_parents. For every child but the first of a parent, it takes the separator from `first->keys[0]`, where `first` is the leftmost leaf below that child. An empty leaf has no key there. The slot is most probably null, since a caller of btree_keys_leaf_alloc_unfilled is expected to zero the slots it leaves unused, and Py_NewRef on a null pointer crashes the interpreter.

A concrete input makes this plain. BTREE_MAX_KEYS is 127, so I take the ints 0 to 126 followed by a second 126, which is 128 items, with `unique` true. Under the present lines the first leaf takes 127 keys and `i` stands at 127. Since 127 is less than 128, a second leaf is opened, the repeated 126 is skipped, and that leaf closes with `c` equal to 0. The level has two nodes although only 127 keys are kept, and build_parents asks the second one for its first key.

Under the new lines the same input fills the first leaf in the same way. The second turn of the while loop starts with `leaf` null, skips the repeated 126 and leaves the inner loop with `leaf` still null, so it breaks out. The level holds one node and `total` is 127. With a single node there is no parent to build, and the tree should be the one that the ints 0 to 126 give without the repeat.

The direct cure is to open a leaf at the moment a key is known to be kept. I put that into a small lambda, `keep`, inside the outer loop. When `c` is 0 it asks the level for a new leaf, and then it stores the key and its primitive and advances `c`. The first item of the input and every later kept item go through it, so no path is left that opens a leaf without storing a key.

I considered leaving the loop alone and removing an empty last leaf afterwards. That would mean unlinking it from the `next` pointer of the leaf before it, lowering the count and freeing it, all to undo something that need not happen. Skipping repeats ahead of each allocation would also work, but it would duplicate the tie check outside the inner loop. Opening the leaf late keeps a single copy of the checks and needs no clean-up.

The late opening also helps an input that is refused at a leaf boundary. Take the ints 0 to 126 followed by 5. The present lines allocate a second leaf before they compare 5 with 126. With the new lines 5 is compared first, and the inner loop ends with `leaf` null. By its contract the build still answers 1 for keys that need ordering, but it no longer takes a node from the pool for nothing.

Memory failures need care, because a leaf now gets allocated in the middle of the inner loop. `keep` allocates only when `c` is 0, so at that point the previous leaf has already had its `n` set and is complete. Returning -1 straight from there leaves only finished leaves in the level, which still owns and releases them. The exception is the same MemoryError as before.

While doing this I want one way for a node to enter a level. Today build_leaves and stream_leaves each keep their own `prev` pointer, link the chain by hand and write to `nodes[count++]`, and build_parents does the same bookkeeping without the chain. All three repeat the null check and PyErr_NoMemory. Two members of Level replace this: `append` takes any fresh node, and `append_leaf` also links the leaf after the one before it.

The previous leaf is simply the last node of the level, so `append_leaf` reads it from `nodes[count - 1]` and the `prev` variables disappear. It reads that pointer before the new leaf goes in, because `count` moves on inside `append`. For the first leaf `count` is 0 and there is nothing to link. Both helpers pass a null node through as null with the exception set, so each caller needs only one test.

build_leaves does not have the fault itself. It moves every item, and its leaf count is rounded up from `n`, so each leaf it opens gets at least one item. I change only how it registers the leaf, and the same holds for the parents. I also add a BTREE_ASSERT in build_parents that the leaf giving a separator has a key. The test build then stops at the broken invariant itself, and the shipped module pays nothing for it.

Inputs that keep their repeats must not change. With `unique` false, the ints 0 to 126 and a second 126 still give two leaves, the second holding that one key, because a tie then falls through to `keep`. The key order, the kept count and the links between the leaves stay as they are for every input that builds correctly today. The extra cost is one test of `c` and one of `leaf` per kept key, which is small beside classifying the key object.

A test should build from 127 distinct ascending keys plus one repeat of the last, and from the same keys plus several hundred repeats, and compare both with the build from the distinct keys alone. It should repeat this at 254 distinct keys, where a parent exists anyway, and with strings, whose ties are settled on the key objects. One case should keep repeats across the leaf boundary, and one should put a smaller key right after a full leaf. Failing each allocation in turn over these inputs would cover the new place where memory can run out.

@@ -40,6 +40,32 @@
             return -1;
         }
         return 0;
+    }
+
+    // Adds a node fresh from its allocator at the end of the level, which
+    // must have room for it and owns it from then on. The node, or NULL with
+    // MemoryError set when the allocator gave none.
+    BTreeNode *append(BTreeNode *node)
+    {
+        if (!node) {
+            PyErr_NoMemory();
+            return nullptr;
+        }
+        nodes[count++] = node;
+        return node;
+    }
+
+    // The same for a leaf, which is also chained after the one before it.
+    // Every leaf of a level needs a first key, the separator its parent
+    // takes: a caller adds a leaf only when it has an item to put in it.
+    BTreeNode *append_leaf(BTreeNode *leaf)
+    {
+        BTreeNode *before = count > 0 ? nodes[count - 1] : nullptr;
+        if (!append(leaf))
+            return nullptr;
+        if (before)
+            before->leaf.next = leaf;
+        return leaf;
     }
 };
 
@@ -80,18 +106,11 @@
         return -1;
     PyTypeObject *key_type = known ? known->key_type : Py_TYPE(keys[0]);
     BTreeKeyKind kind = known ? known->kind : BTreeKeyKind::None;
-    BTreeNode *prev = nullptr;
     Py_ssize_t g = 0;
     for (Py_ssize_t l = 0; l < count; l++) {
-        BTreeNode *leaf = btree_leaf_alloc(tree->keys_only);
-        if (!leaf) {
-            PyErr_NoMemory();
-            return -1;
-        }
-        leaves.nodes[leaves.count++] = leaf;
-        if (prev)
-            prev->leaf.next = leaf;
-        prev = leaf;
+        BTreeNode *leaf = leaves.append_leaf(btree_leaf_alloc(tree->keys_only));
+        if (!leaf)
+            return -1;
         int c = static_cast<int>(n - g < BTREE_MAX_KEYS ? n - g : BTREE_MAX_KEYS);
         if (known) {
             move_known(leaf, keys, values, g, c, known->prims);
@@ -141,12 +160,9 @@
     if (above.allocate(count) < 0)
         return -1;
     for (Py_ssize_t p = 0; p < count; p++) {
-        BTreeNode *parent = btree_internal_alloc();
-        if (!parent) {
-            PyErr_NoMemory();
-            return -1;
-        }
-        above.nodes[above.count++] = parent;
+        BTreeNode *parent = above.append(btree_internal_alloc());
+        if (!parent)
+            return -1;
         Py_ssize_t s = p * BTREE_MAX_CHILDREN;
         int k = static_cast<int>(m - s < BTREE_MAX_CHILDREN ? m - s : BTREE_MAX_CHILDREN);
         for (int t = 0; t < k; t++) {
@@ -162,6 +178,7 @@
             parent->inner.sizes[t] = btree_node_size(child);
             if (t > 0) {
                 const BTreeNode *first = btree_leftmost_leaf(child);
+                BTREE_ASSERT(first->n > 0);
                 parent->keys[t - 1] = Py_NewRef(first->keys[0]);
                 if (copy_prims)
                     parent->inner.prims[t - 1] = first->leaf.prims[0];
@@ -213,23 +230,28 @@
     if (leaves.allocate((n + BTREE_MAX_KEYS - 1) / BTREE_MAX_KEYS) < 0)
         return -1;
     PyObject *last_key = items[0];
-    BTreeNode *prev = nullptr;
     Py_ssize_t i = 0, total = 0;
     int rc = 0;
     while (i < n && rc == 0) {
-        BTreeNode *leaf = btree_keys_leaf_alloc_unfilled();
-        if (!leaf) {
-            PyErr_NoMemory();
-            return -1;
-        }
-        if (prev)
-            prev->leaf.next = leaf;
-        leaves.nodes[leaves.count++] = prev = leaf;
+        // The first key kept for a leaf opens it: the items left after a
+        // full leaf may all be repeats that `unique` drops, or start with a
+        // key that is refused, and then no leaf may follow.
+        BTreeNode *leaf = nullptr;
         int c = 0;
+        auto keep = [&](PyObject *kept_key, BTreePrim kept_prim) {
+            if (c == 0)
+                leaf = leaves.append_leaf(btree_keys_leaf_alloc_unfilled());
+            if (!leaf)
+                return false;
+            leaf->keys[c] = Py_NewRef(kept_key);
+            leaf->leaf.prims[c] = kept_prim;
+            c++;
+            return true;
+        };
         if (i == 0) {
-            leaf->keys[0] = Py_NewRef(last_key);
-            leaf->leaf.prims[0] = last;
-            c = i = 1;
+            if (!keep(last_key, last))
+                return -1;
+            i = 1;
         }
         // The checks ask `less` first: ascending keys take one comparison.
         for (; c < BTREE_MAX_KEYS && i < n; i++) {
@@ -255,12 +277,13 @@
                 if (tie == 0 && unique)
                     continue;
             }
-            leaf->keys[c] = Py_NewRef(key);
-            leaf->leaf.prims[c] = prim;
-            c++;
+            if (!keep(key, prim))
+                return -1;  // the leaves before are complete
             last = prim;
             last_key = key;
         }
+        if (!leaf)
+            break;  // nothing more was kept
         leaf->n = c;
         total += c;
         if (c < BTREE_MAX_KEYS) {
